The command line accepts `nan` for float options, because the number parser reads it as a valid float. Apart from `--balance`, such an option goes straight into the settings. A stop-loss or a spending cap that is not a number probably never takes effect, since comparisons with it are false, and start-up says nothing about it.

Refuse `nan` for every float option at start, in the same way as an impossible port or balance: usage, an error line naming the option, and exit code 2. Infinite values stay accepted where they are accepted today, and the existing port and balance messages keep their wording.

`out_of_range` is the place where values that parse correctly but make no sense are refused. It checks two options. `--api-port` must lie between 0 and 65535, and `--balance` must be finite and above 0. After those two checks it returns `std::nullopt`, so a value given to any other option counts as acceptable.

That leaves a gap, because the parser follows Python's `float()`, which reads `nan` as a valid float. The type check therefore has no reason to complain, and `out_of_range` looks at only one float option. The balance check already handles the problem for its own option through `std::isfinite`, so the hazard is known here but covered in one place only.

NaN matters more than an ordinary silly number, because every ordered comparison with it is false. Suppose the engine closes a position once its loss reaches `sl_pct`, which is probably how the stop-loss works. With a NaN threshold that condition never holds, and the position stays open. A cap on deployed money probably fails the same way, since the total never compares as greater than NaN. The user asked for a limit and silently gets none, so start-up is the right moment to refuse.

Take `--sl nan` as an example, where `--sl` is a float option. Under the present lines neither check concerns it, `out_of_range` returns nothing, and parsing goes on with NaN as the stop-loss. Under the new lines the function returns the pair `--sl` and "value nan is not a usable number". Its message follows the "argument {option}: " prefix, so the user reads "argument --sl: value nan is not a usable number". The caller already turns such a result into the usage text and exit code 2, so nothing has to change there.

Now take `--balance nan`. Today the balance check refuses it with "starting balance nan is out of range (an amount above 0)". I want that text to stay, because it says what a balance has to be. The general check therefore runs after the two specific ones, and the balance check returns before the loop is reached. The loop also passes over `--balance` when the balance is good, which is harmless because a good balance is finite.

The check needs to know which options are floats. A handwritten list of names inside `out_of_range` would work today, but it would miss the next float option that somebody adds. The option table already records the kind of each option, yet it is written inline in the `ArgParser` constructor call, and `ArgParser` offers no public way to read its specs back. I move the table into its own function, `option_specs()`, and let `parser()` build itself from it. The entries, their help strings and their order stay as they are, so usage and help should read exactly as before.

Walking `settings_table()` for members of type `double` is the other source the program offers. It describes settings rather than options, though, and an option that only feeds a derived value probably has no entry of its own there. The option table is the better fit, because the rule is about what may be typed on the command line. Making the parser itself refuse `nan` would also work, but `parse_python_float` deliberately mirrors Python, and that rule belongs to a general helper rather than to this program's start-up.

I leave infinity alone on purpose. `inf` compares in a well-defined way, and for a take-profit or an upper limit it can reasonably mean "never" or "no limit". Refusing it could break a command line that does what its author intends. The balance still has to be finite, because its own check says so. For an absent option, `a.number(spec.name, 0.0)` returns the fallback 0.0, which is not NaN, so the loop needs no separate `has` test. If several options are `nan`, the first one in table order is reported, whatever order the user typed them in.

Two smaller things follow from this. The pair that `out_of_range` returns holds its option name as `const char*`, which suits string literals, while `ArgSpec::name` is a `std::string`. I make the first member a `std::string`, so the result owns its name. The two existing returns still convert implicitly. There is also no lifetime problem with the table, because the specs are a function-local static and `ArgParser` takes its vector by value, so the parser keeps its own copy. The comments that describe the refused values need to mention `nan` as well.

A test should pin down that `--sl nan` gives no options, exit code 2 and an error text that names `--sl`. A second float option such as `--harvest-pct` is worth including, because it shows that the rule follows the option's kind rather than one name. The test should also hold `--balance nan` to its present message, and check that `--tp inf` still parses. `ParseOutcome` carries all of this, so such a test can call `parse_arguments` directly with a fake environment lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and environment into StartupOptions and prepares the file system for a
  * run. parse_arguments checks the arguments against one shared option table, rejects impossible
- * port and balance values, then fills Config in order: derived settings first, then direct
- * settings from settings_table, then league switches and API options. After parsing,
+ * port and balance values and nan for any float option, then fills Config in order: derived
+ * settings first, then direct settings from settings_table, then league switches and API options.
+ * After parsing,
  * apply_data_directory makes the data folder absolute and creates it, and places the signal
  * database and state file inside it. apply_simulation_lock removes credential variables from the
  * environment and forces paper trading when --dry-run was given. parse_command_line adds writing
@@ -38,13 +39,12 @@
 
 using K = ArgKind;
 
-// Built once, on first use, as a function-local static and shared by usage, help and parsing, so
-// all three describe the same options.
-const ArgParser& parser() {
+// Every option of the command line, in the order usage and help list them. The parser is built
+// from this table, and out_of_range reads the kinds of the options from it.
+const std::vector<ArgSpec>& option_specs() {
   // The defaults quoted in these help strings are text only; the values actually used come from
   // parse_arguments and from the Config defaults that no option overrides.
-  static const ArgParser instance(
-      kProg, kDescription,
+  static const std::vector<ArgSpec> specs(
       {
           {"--balance", K::kFloat, "starting balance in dollars (default 100)"},
           {"--interval", K::kInt, "seconds between scans (default 60; 5 in sports mode)"},
@@ -142,6 +142,13 @@
           {"--api-strict-port", K::kFlag, "fail rather than move when the port is busy"},
           {"--api-token", K::kText, "control interface bearer token (default VELTRIX_API_TOKEN)"},
       });
+  return specs;
+}
+
+// Built once, on first use, as a function-local static and shared by usage, help and parsing, so
+// all three describe the same options.
+const ArgParser& parser() {
+  static const ArgParser instance(kProg, kDescription, option_specs());
   return instance;
 }
 
@@ -230,9 +237,10 @@
 }
 
 // Values whose type fits but that no engine can start with: a port the
-// system cannot bind under that number, and a balance that is not an amount
-// of money. The message after "argument {option}: ", or nothing.
-std::optional<std::pair<const char*, std::string>> out_of_range(const ParsedArgs& a) {
+// system cannot bind under that number, a balance that is not an amount of
+// money, and nan for any float option. The option's name and the message
+// after "argument {option}: ", or nothing.
+std::optional<std::pair<std::string, std::string>> out_of_range(const ParsedArgs& a) {
   if (a.has("--api-port")) {
     const int port = a.integer("--api-port", 0);
     // Example message once prefixed: "argument --api-port: port 70000 is out of range (0 to 65535;
@@ -248,6 +256,16 @@
     if (!std::isfinite(balance) || balance <= 0.0) {
       return std::pair("--balance", "starting balance " + py_float(balance) +
                                         " is out of range (an amount above 0)");
+    }
+  }
+  // Every comparison with NaN is false, so a limit or threshold of nan would silently never apply.
+  // Infinities compare as expected and are let through. This runs after the checks above, so a
+  // balance of nan keeps its own message.
+  for (const ArgSpec& spec : option_specs()) {
+    if (spec.kind != K::kFloat) continue;
+    // An absent option gives the fallback, which is a number.
+    if (std::isnan(a.number(spec.name, 0.0))) {
+      return std::pair(spec.name, std::string("value nan is not a usable number"));
     }
   }
   return std::nullopt;
